When the bitmap font is drawn from a client font, a glyph whose ink runs past the last column a cell's body may use simply loses its right side. A broad capital can lose a whole stem and read as a different letter. Such a glyph should stay recognisable: it should give up the blank space on its left first, and be narrowed to the room available only if it is still too wide, keeping strokes and gaps apart as far as possible. Glyphs that already fit must look exactly as they do now, and advances and the count of missing characters must not change.

In bitmapGlyphs, each glyph is placed with its first column at left, which is 1 plus any positive xOffset. The loop then marks every set pixel whose column is below FontGlyph::Columns, and the mask goes to GlyphTable::outlined. Nothing there asks whether the glyph as a whole fits. Whatever lies too far to the right is dropped.

The real limit is tighter than the loop suggests. A cell has 22 columns, but GlyphTable declares LastBodyColumn as MaxWidth - 3, which is 17, and outlined cuts off body pixels whose outline or advance would not fit. Pixels in columns 18 to 21 therefore pass the loop condition and are still lost afterwards. With column 0 reserved for the left outline, a body has columns 1 to 17, so 17 columns of room.

Take a capital with xOffset 0, width 20 and ten rows, made of two vertical stems: one in glyph columns 0 and 1, the other in 18 and 19. Today left is 1, so the first stem lands in cell columns 1 and 2 and the second in 19 and 20. The second stem is beyond column 17 and disappears, leaving a single bar. That is worse than a narrow letter, because the reader sees another character.

There is a milder case. A solid glyph with xOffset 3 and width 16 has left equal to 4 and occupies columns 4 to 19. Its last two columns are cut, although its ink would fit if it started at column 2. No distortion is needed here, only a smaller left margin.

So I want two steps. A glyph that is no wider than the room is moved left just far enough to end at LastBodyColumn. A glyph with more than 17 columns of ink is narrowed to 17 and then placed from column 1. Both steps work on the extent of the ink rather than on the declared width, because a glyph may carry blank columns in its rows, and blank columns are not worth distorting anything for.

To make the narrowing simple, I turn the glyph into a list of columns first, each a std::bitset with one bit per cell row. Rows above or below the cell are left out at that point, with the same row bounds the loop uses now. Comparing two columns is then an exclusive or and a count, and joining them is an or. It also keeps the cost low: width is a single byte, so there are at most 255 columns, and a column never has more than 21 bits however tall the glyph claims to be.

The obvious alternative is to scale evenly, mapping column x to x times the room divided by the width. It is shorter, but it picks columns without regard to what they hold. It can merge the one blank column between two strokes while leaving a wide gap elsewhere almost as it was. At this size, one closed gap can spoil a letter.

Instead I join neighbouring columns one pair at a time until 17 remain. The pair that differs in the fewest rows goes first, since joining it changes the picture least. Among equals I prefer the pair with less ink, so that blank gaps shrink before bars, and bars before stems. Among those still equal I prefer the pair that stands for the fewest glyph columns, which spreads the narrowing instead of concentrating it in one spot. A joined column keeps the ink of both, so no stroke is erased, although a stroke can become thinner.

For the two-stem glyph this works out well. The pairs inside each stem and the pairs inside the gap all differ in 0 rows, but the gap pairs have no ink, so the three joins that take 20 columns down to 17 all come from the gap. The stems keep their two columns each and land in cell columns 1 and 2 and in 16 and 17. Without the ink criterion, the first join would have thinned the left stem, because it is the first pair with no difference.

The solid glyph with xOffset 3 and width 16 has 16 columns of ink, so nothing is joined. Its left becomes the smaller of 4 and 17 + 1 - 16, which is 2, and the ink covers columns 2 to 17 with its shape intact.

Glyphs that fit must come out as before. Trimming the blank columns on the left adds their number to left, so each inked column keeps its cell position, and trimming on the right removes only columns that draw nothing. If the ink ends at or before column 17, std::min returns left as it was. A glyph with no ink in the cell ends up with an empty column list and still draws nothing. Because at most 17 columns remain after narrowing, the upper bound for left is never below 1, so the left outline keeps its column.

The advance needs some care, because the present call passes left + g.width + 2 and left can now change. I compute it before anything is trimmed or moved, from the same values as today. For xOffset 0 and width 6 it is still 9. For the glyphs that are moved or narrowed, it is already above MaxWidth or equal to it, and outlined bounds the width at MaxWidth, so the text spacing stays the same. The branch that counts missing characters is not involved.

The builder of the art library takes its glyphs from bitmapGlyphs, so a generated font will contain different pictures for the broad glyphs; that is the purpose of the change. The signature stays the same, and so does decoding through glyph. The comments on walking the columns and on the width argument have to follow the new code, and so does the file's opening description.

A test should build a font with the two-stem capital and check for body pixels in cell columns 1, 2, 16 and 17, with paper somewhere between the outlines of the stems. A second case should pin the solid glyph with xOffset 3 and width 16 to columns 2 to 17. A third should use a glyph whose declared width is too large but whose ink fits, and expect the picture it has today. Each case should also check the width, so that the advance is pinned together with the shape.

@@ -4,19 +4,75 @@
  * table, and load opens a client file and hands its bytes to read. glyph decodes one glyph on
  * demand from the kept bytes, checking its offset and rows against the data size. bitmapGlyphs
  * decodes one glyph per GlyphTable entry, picks one baseline from the glyphs' feet, then lays each
- * glyph's bits into a cell and outlines it.
+ * glyph's bits into a cell and outlines it. A glyph whose ink would pass the last column a body may
+ * use is moved left, and condensed first when it is wider than the body's whole room.
  */
 #include "assets/client/UnicodeFont.h"
 #include "assets/GlyphTable.h"
 #include "assets/client/ClientFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
+#include <tuple>
 
 namespace {
 
 // There are 65,536 little-endian offsets of 4 bytes each, so the table alone is 262,144 bytes.
 constexpr qsizetype OffsetTable = 65536 * 4;
+
+// A body lies between the left outline's column 0 and GlyphTable::LastBodyColumn, inclusive.
+constexpr int FirstBodyColumn = 1;
+constexpr int BodyColumns = GlyphTable::LastBodyColumn - FirstBodyColumn + 1;
+
+// One column of a cell, a bit per row from the top.
+using CellColumn = std::bitset<FontGlyph::Rows>;
+
+// The glyph's columns with its first row at the cell's row top. Rows outside the cell are left out.
+std::vector<CellColumn> cellColumns(const UnicodeFont::Glyph &g, int top)
+{
+    std::vector<CellColumn> columns(size_t(g.width));
+    for (int y = std::max(0, -top); y < g.height && top + y < FontGlyph::Rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.at(x, y))
+                columns[size_t(x)].set(size_t(top + y));
+    return columns;
+}
+
+// Drops the blank columns on both sides and returns how many there were on the left.
+int trimBlankSides(std::vector<CellColumn> &columns)
+{
+    const auto inked = [](const CellColumn &column) { return column.any(); };
+    const auto first = std::find_if(columns.begin(), columns.end(), inked);
+    const int blank = int(first - columns.begin());
+    columns.erase(columns.begin(), first);
+    columns.erase(std::find_if(columns.rbegin(), columns.rend(), inked).base(), columns.end());
+    return blank;
+}
+
+// Joins neighbouring columns, keeping the ink of both, until at most BodyColumns are left.
+void condense(std::vector<CellColumn> &columns)
+{
+    // How many of the glyph's columns each remaining one stands for.
+    std::vector<int> spans(columns.size(), 1);
+    // The pair that differs in the fewest rows goes first. Among equals the one with less ink does,
+    // so gaps shrink before strokes, then the one joined least so far, which spreads the loss.
+    const auto cost = [&](size_t x) {
+        return std::make_tuple((columns[x] ^ columns[x + 1]).count(),
+                               (columns[x] | columns[x + 1]).count(),
+                               spans[x] + spans[x + 1]);
+    };
+    while (int(columns.size()) > BodyColumns) {
+        size_t best = 0;
+        for (size_t x = 1; x + 1 < columns.size(); ++x)
+            if (cost(x) < cost(best))
+                best = x;
+        columns[best] |= columns[best + 1];
+        spans[best] += spans[best + 1];
+        columns.erase(columns.begin() + qsizetype(best) + 1);
+        spans.erase(spans.begin() + qsizetype(best) + 1);
+    }
+}
 
 } // namespace
 
@@ -122,16 +178,23 @@
         const int top = cellBaseline - baseline + g.yOffset;
         // Column 0 is the left outline's; a glyph reaching left of its
         // origin is drawn from there all the same.
-        const int left = 1 + std::max(0, g.xOffset);
+        int left = FirstBodyColumn + std::max(0, g.xOffset);
+        // The advance is the glyph's own, wherever its ink ends up: for xOffset 0 and width 6, left
+        // is 1 and the advance is 9.
+        const int advance = left + g.width + 2;
+        std::vector<CellColumn> columns = cellColumns(g, top);
+        left += trimBlankSides(columns);
+        condense(columns);
+        // Ink that would pass the last body column moves left. At most BodyColumns are left, so it
+        // never moves past FirstBodyColumn.
+        left = std::min(left, GlyphTable::LastBodyColumn + 1 - int(columns.size()));
         // The mask starts empty; only the glyph's set pixels are marked before outlining.
         GlyphTable::BodyMask body;
-        // Only rows and columns that can land in the cell are walked.
-        for (int y = std::max(0, -top); y < g.height && top + y < FontGlyph::Rows; ++y)
-            for (int x = 0; x < g.width && left + x < FontGlyph::Columns; ++x)
-                if (g.at(x, y))
-                    body.set(left + x, top + y);
-        // For xOffset 0 and width 6, left is 1 and the width passed is 9.
-        out.glyphs.append(GlyphTable::outlined(entry, body, left + g.width + 2));
+        for (size_t x = 0; x < columns.size(); ++x)
+            for (int row = 0; row < FontGlyph::Rows; ++row)
+                if (columns[x].test(size_t(row)))
+                    body.set(left + int(x), row);
+        out.glyphs.append(GlyphTable::outlined(entry, body, advance));
     }
     return out;
 }
